The fuzz test for damaged object files is meant to show that the loader never faults or hangs, yet those two outcomes leave no trace of which case was running. A case refused in an unexpected way is reported only by its number, so the damaged text has to be regenerated by hand. A failure message should say which seed was used and what damage was done. The exact damaged text should be left in the test temporary directory after a failure, fault or hang, and cleaned up when the case passes. The generated cases must stay the same.

The fuzz test takes a seed text, damages it with Mutate, links the result through LinkText and judges the outcome. All judging happens after LinkText returns. A wrong status or an empty message is therefore reported, but a fault or a hang inside the link never reaches an EXPECT. Those two outcomes are the most serious ones a loader can have, and they are the ones the test says least about.

Even when an expectation does fail, the message carries only the status and the case number i. The seed is chosen by i % seeds.size(), so a reader can work out its index, but nothing says which file or built text that index stands for. Mutate returns a bare std::string, and everything it decided about the damage is lost when it returns.

The generator starts from the constant 20261218, so a run is repeatable. However, one mt19937 is shared by all 3000 cases, and Mutate draws a varying number of values per call. Getting the text of case 2000 back means running Mutate through all the cases before it. That is possible, but it takes a modified test, at the very moment when someone only wants to put the input under a debugger.

The obvious alternative is to seed a fresh generator from i for every case, which would make each case independent of the others. I reject it because it replaces all 3000 inputs with different ones. The present inputs are what the loader is held to today, and a better report is no reason to swap them. So the order and number of the rng() calls must stay exactly as they are, and everything I record must come from values that are already drawn.

A second alternative is to print a line before each link. That would survive a hang only if it were flushed each time, it would put thousands of lines into every good run, and it would still not give the damaged bytes. A file holding the text is more useful, because it is the object file itself and can be linked again directly.

I therefore write each damaged text to the directory that testing::TempDir() gives, before calling LinkText, under a name that contains the case number. When the case passes, the file is removed. If the process dies or is killed in the middle of a link, the file of that case is still there and its name tells the number. If an expectation fails, the file is deliberately kept and the message includes its path.

Using one name per case is better than overwriting a single file. With a single file, a later passing case would destroy the text of an earlier failing one, so a separate copy would be needed. With one name per case there is only one rule: the file goes away when the case is accepted. A file left by an earlier failed run is also overwritten when the same case comes up again, and removed if that case now passes.

The description has to come from Mutate, because only Mutate knows the values. I make it return a small structure with the text and a phrase about the damage. For changed characters the phrase lists the byte offsets, for a truncation it gives the new and the old length, and for a line operation it gives the line number, the operation and, where there is one, the destination. Line numbers count from 1 there, as an editor shows them.

The destination needs some care. For a duplicate or a move, the insertion index is std::min(to, lines.size()), evaluated after a possible erase. Suppose lines has four elements, from is 0, to is 3 and how is 1. The erase leaves three elements, the index is 3, and the line becomes the fourth. The present code returns only the joined text; the new code returns the same text along with "line 1 moved to line 4". I compute the index once and use it for both the insertion and the phrase, so the two cannot disagree.

Take case 17 with the five seeds that the test requires. 17 % 5 is 2, which selects loader_link.m0b, the first of the disk files. If that seed had 900 bytes, the damage were a truncation to 512 and the link stopped with status 5, the present message would end in "status 5 for case 17". The new one reads "status 5 for case 17 (loader_link.m0b, truncated to 512 of 900 bytes), text in" and then the path of loader_fuzz_17.m0b.

Seeds therefore has to return names as well as texts. The disk seeds keep their file names, and the two built in memory are called after the functions that build them. The check that undamaged seeds link gains the name too, since at present a failure there does not say which seed is broken.

The accepted outcomes do not change. Status 0 counts as linked, status 12 is an accepted refusal, status 17 is accepted only with one of the two size messages, and a refusal must still print something. I only give the status condition a name, because it now decides both the expectation and whether the file is removed. An empty damaged text is still skipped, and since the skip comes before the save, it leaves no file.

Saving can itself fail, for example when the temporary directory is not writable. I do not want that to turn into thousands of failures that say nothing about the loader, so the fuzz loop simply leaves the path out of its message in that case. The problem should still be noticed somewhere, which is one reason for a separate small test of saving.

That test writes every seed and reads it back with ReadFile, then does the same with the seed's last byte cut off. The shorter text pins down two things: an odd number of bytes from a UTF-16 seed survives, and writing over a longer file leaves no old tail. Both files are opened in binary mode, because a translated line end would make the saved case a different input from the one that was linked. The test uses its own file name, so it cannot collide with a numbered case if the two tests run in parallel. The only new include is cstdio, for std::remove.

@@ -1,6 +1,7 @@
 // Damaged object files: each one either links or is refused with a message and status 12, never
 // a fault or a hang.  Only the reading and linking steps run; no program code.
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -17,13 +18,31 @@
   return s.str();
 }
 
+// Binary mode again, so that the file holds exactly the bytes of the text.
+bool SaveText(const std::string &path, const std::string &text) {
+  std::ofstream f(path, std::ios::binary);
+  f.write(text.data(), static_cast<std::streamsize>(text.size()));
+  f.close();
+  return f.good();
+}
+
+// Where the text of a fuzz case is kept while it is linked, and afterwards if it fails.
+std::string CasePath(const std::string &label) {
+  return testing::TempDir() + "loader_fuzz_" + label + ".m0b";
+}
+
+// An undamaged text and the name that messages give it.
+struct Seed {
+  std::string name, text;
+};
+
 // Two seeds are built in memory and up to three come from disk. Missing files are left out here
-// and noticed by the caller's count of five.
-std::vector<std::string> Seeds() {
-  std::vector<std::string> seeds = {ProgramText(), Utf16(ProgramText())};
+// and noticed by the count of five in DamagedFilesLinkOrAreRefused.
+std::vector<Seed> Seeds() {
+  std::vector<Seed> seeds = {{"ProgramText", ProgramText()}, {"Utf16(ProgramText)", Utf16(ProgramText())}};
   for (const char *name : {"loader_link.m0b", "loader_link16.m0b", "loader_link_chains.m0b"}) {
     std::string t = ReadFile(std::string(TEST_PROGRAMS_DIR) + "/" + name);
-    if (!t.empty()) seeds.push_back(t);
+    if (!t.empty()) seeds.push_back({name, t});
   }
   return seeds;
 }
@@ -45,12 +64,18 @@
   return lines;
 }
 
+// A damaged text and what was done to it, in words. Lines count from 1, bytes from 0.
+struct Damaged {
+  std::string text, what;
+};
+
 // Needs a seed longer than one unit and with at least two lines, or the remainders below divide by
-// zero.
-std::string Mutate(const std::string &seed, std::mt19937 &rng) {
+// zero. The description draws nothing from rng, so it has no influence on the cases.
+Damaged Mutate(const std::string &seed, std::mt19937 &rng) {
   bool utf16 = seed.size() >= 2 && seed[0] == '\xFF' && seed[1] == '\xFE';
   size_t unit = utf16 ? 2 : 1;
   std::string t = seed;
+  std::ostringstream what;
   static const std::string alphabet = "!\"#$%&*+,-./:;<=>@\\^|0123456789ABCDEF \r\nxa\t";
   switch (rng() % 5) {
     case 0: {   // characters changed
@@ -60,12 +85,14 @@
         // survives: in UTF-16 a remainder of 5 gives (2 + 5) / 2 * 2 = 6.
         size_t at = (unit + rng() % (t.size() - unit)) / unit * unit;
         t[at] = rng() % 3 ? alphabet[rng() % alphabet.size()] : static_cast<char>(rng());
+        what << (k ? ", " : "characters changed at byte ") << at;
       }
       break;
     }
     case 1:   // truncated
       // The new length can be 0 or odd, so the text may end up empty or cut inside a UTF-16 unit.
       t.resize(rng() % t.size());
+      what << "truncated to " << t.size() << " of " << seed.size() << " bytes";
       break;
     default: {   // commands duplicated, moved or dropped
       auto lines = Lines(t, unit);
@@ -73,40 +100,66 @@
       std::string line = lines[from];
       // 0 duplicates the line, 1 moves it and 2 drops it.
       int how = rng() % 3;
+      what << "line " << from + 1 << (how == 0 ? " duplicated" : how == 1 ? " moved" : " dropped");
       if (how != 0) lines.erase(lines.begin() + from);
-      if (how != 2) lines.insert(lines.begin() + std::min(to, lines.size()), line);
+      if (how != 2) {
+        size_t at = std::min(to, lines.size());
+        lines.insert(lines.begin() + at, line);
+        what << " to line " << at + 1;
+      }
       t.clear();
       for (auto &l : lines) t += l;
       break;
     }
   }
-  return t;
+  return {t, what.str()};
+}
+
+// A saved case must hold the very bytes that were linked, or linking it again proves nothing.
+TEST(Fuzz, SavedCaseReadsBackUnchanged) {
+  std::string path = CasePath("readback");
+  for (const Seed &s : Seeds()) {
+    // The second text is shorter, so nothing of the first may remain behind it.
+    for (const std::string &text : {s.text, s.text.substr(0, s.text.size() - 1)}) {
+      ASSERT_TRUE(SaveText(path, text)) << "cannot write " << path;
+      EXPECT_TRUE(ReadFile(path) == text) << s.name << ", " << text.size() << " bytes";
+    }
+  }
+  std::remove(path.c_str());
 }
 
 TEST(Fuzz, DamagedFilesLinkOrAreRefused) {
   auto seeds = Seeds();
   ASSERT_GE(seeds.size(), 5u) << "test programs missing from " << TEST_PROGRAMS_DIR;
   // Undamaged seeds must link, or later refusals would say nothing about the damage.
-  for (auto &s : seeds) ASSERT_EQ(LinkText(s).status, 0u);
+  for (auto &s : seeds) ASSERT_EQ(LinkText(s.text).status, 0u) << s.name;
   // The fixed seed repeats the same cases on each run, so a reported case number can be reproduced
   // while the seed texts stay the same.
   std::mt19937 rng(20261218);
   int linked = 0, refused = 0;
   for (int i = 0; i < 3000; ++i) {
-    const std::string &seed = seeds[i % seeds.size()];
-    std::string t = Mutate(seed, rng);
-    if (t.empty()) continue;
-    Outcome o = LinkText(t);
+    const Seed &seed = seeds[i % seeds.size()];
+    Damaged d = Mutate(seed.text, rng);
+    if (d.text.empty()) continue;
+    std::string label = "case " + std::to_string(i) + " (" + seed.name + ", " + d.what + ")";
+    // Saved before the link, so that a fault or a hang leaves its text behind. A case that passes
+    // removes its file again.
+    std::string path = CasePath(std::to_string(i));
+    if (SaveText(path, d.text)) label += ", text in " + path;
+    Outcome o = LinkText(d.text);
     if (o.status == 0) {
       ++linked;
+      std::remove(path.c_str());
       continue;
     }
     ++refused;
     // Status 17 is accepted only along with one of these two messages.
     bool sizeFailure = o.output.find("too large for exception table") != std::string::npos ||
                        o.output.find("Cannot allocate") != std::string::npos;
-    EXPECT_TRUE(o.status == 12 || (o.status == 17 && sizeFailure)) << "status " << o.status << " for case " << i;
-    EXPECT_FALSE(o.output.empty()) << "no message for case " << i;
+    bool statusAccepted = o.status == 12 || (o.status == 17 && sizeFailure);
+    EXPECT_TRUE(statusAccepted) << "status " << o.status << " for " << label;
+    EXPECT_FALSE(o.output.empty()) << "no message for " << label;
+    if (statusAccepted && !o.output.empty()) std::remove(path.c_str());
   }
   printf("linked %d, refused %d\n", linked, refused);
   // Both outcomes must occur, otherwise the damage would be exercising only one path.
